The coverage tests rasterise only simple, single outlines, so nothing checks what happens where contours overlap. Paths are documented as filled by the non-zero rule, and the overlaps of a stroked polyline's segments are meant to fill once, yet a rasteriser that broke either promise would still pass. Please cover holes, nested and overlapping contours turning the same way or opposite ways, an outline traced in both directions, a stroke that crosses itself, and a clip that cuts through a hole. The expected values should come from something independent of the rasteriser, and the existing checks must stay.

The path header says that outlines are filled by the non-zero rule, and that the quadrilaterals of a stroked polyline overlap but fill once. Both statements matter only when a path has more than one contour or crosses itself. The tests I am looking at use shapes where that never happens: a triangle, a sliver, an arrow, a rounded rectangle and a line with a single segment.

The slanted-edge test even states the limitation. Its sampling predicate is an even-odd point-in-polygon test, with a comment saying that this equals non-zero for these simple contours. That is correct for the four cases, but it means the test cannot tell the two rules apart. If the rasteriser filled by even-odd, this test would still pass.

So the first thing I need is a reference that follows the documented rule. I replace the boolean toggle with a winding count over a whole Path. The crossing condition stays as it is, but an edge crossed on the way down adds one and an edge crossed on the way up takes one away. A point is inside when the sum is not 0. For a simple contour, whichever way it turns, the sum is 1 or -1 inside and 0 outside, so the existing slanted cases keep their expected values.

I considered leaving the even-odd predicate in place and writing a second one for the new cases. That would give the file two nearly identical ray-crossing loops, and the older one would need its caveat for ever. One function, windingNumber, serves both tests, and it keeps the notes on the closing edge and on horizontal edges beside the code they explain.

The first example is a rectangle from 1.25 to 8.75 across and 1.5 to 6.5 down, with a diamond inside it. Take the point (5, 4.2). A ray to the right crosses the diamond at about x = 6.33 and the rectangle at x = 8.75. The present predicate toggles twice and answers "outside", whichever way the diamond turns. The winding count gives 0 when the diamond turns against the rectangle, which is a hole, and 2 when both turn the same way, which is filled. Only the second result separates non-zero from even-odd.

The areas separate them too. The rectangle has an area of 7.5 × 5 = 37.5 and the diamond 3 × 3.5 / 2 = 5.25. With the hole the total has to be 32.25, and with the diamond turned round it has to be 37.5. I write these areas into the cases instead of deriving them from a shoelace sum, because such a sum weights each region by its winding and would count the doubly wound diamond twice.

The second example is two 5 × 4 rectangles that share a 2 × 2 square. Turned the same way, they must cover 20 + 20 - 4 = 36. Turned opposite ways, the shared square has winding 0 and the total is 32. A rasteriser that added the contours without a limit would report 40 for the first pair, and an even-odd one would report 32. Pixel (4, 3) lies in the shared square, so the per-pixel comparison also shows where such a fault sits.

I choose the shapes with some care. The mask header describes the method as summing each edge's signed area along the rows. In a pixel where fractional edges of two contours meet, such a sum need not equal the area of the union, and I don't want to settle that question in a test about the fill rule. The diamond's edges therefore stay clear of the pixels that hold the rectangle's edges, and the two crossing rectangles have whole-number corners.

Tracing a triangle forwards and then backwards is the exception, because both contours share every edge. There the contributions cancel edge by edge, so the winding is 0 everywhere and the total must be 0. It is a cheap way to check that direction is carried through slanted, partly covered pixels and not only through whole ones.

The stroke needs a separate test, since strokedPolyline builds the contours itself. The present stroke test has one segment between a and b, so no quadrilaterals can overlap. I use a polyline that runs right along y = 5, goes down, comes back left, and then runs up along x = 10 across its first segment. At a width of 2, both crossing segments cover whole pixels, so each pixel along them has to be 1, including the four at the crossing. The area that the loop encloses has to stay 0.

I don't assert a total area for that stroke. The existing comment gives the extension at the ends of a single line, but it says nothing about what happens at an inner corner, and a total would quietly fix that. Checking the pixels along the two crossing segments, together with the enclosed pixels, tests the promise about overlaps and leaves the shape of the joints alone.

Clipping deserves one more shape. The clip test compares a clipped triangle with the same pixels of the unclipped mask. With the holed rectangle, the clip from column 3 up to 6 and row 2 up to 5 cuts through the diamond, while the rectangle's own edges all lie outside the clip. The winding inside then depends on an edge to the left that the clip excludes, and on a hole edge that it keeps. Running the same comparison over both paths checks this without weakening the triangle case, and the number of contours in the message tells the two apart.

Several tests now need the sum of a mask's coverage, so I move that loop into a small function and use it for the rounded rectangle and the stroked line as well. The sum is still accumulated in double and the tolerances there don't change. The slanted-edge test keeps its own running total, because it already visits each pixel. The opening comment also has to mention that overlapping contours are checked by sampling.

For tolerances, the sampled comparison keeps the 0.02 that the slanted test justifies by its 64 samples a side, and the total areas keep 1e-3. The stroke pixels are whole, so 1e-4 is enough to allow for float rounding. All the expectations follow from the documented fill rule and from plain geometry. If one of them fails, I would look at the rasteriser or the path builder first, not at the numbers.

@@ -1,8 +1,8 @@
 /*
  * Rasterises shapes into per-pixel coverage between 0 and 1 and checks it against results found in
- * other ways: exact overlaps for rectangles, sampling for slanted edges, and known areas for
- * contours, rounded corners and strokes. Summing the coverage gives the area of a shape only if
- * the clip holds all of it, so the area tests choose clips that are large enough.
+ * other ways: exact overlaps for rectangles, sampling for slanted edges and overlapping contours,
+ * and known areas for contours, rounded corners and strokes. Summing the coverage gives the area of
+ * a shape only if the clip holds all of it, so the area tests choose clips that are large enough.
  */
 #include "editor/coverage_mask.h"
 
@@ -29,6 +29,38 @@
 // limit at 0. A rectangle from 1.25 to 5.75 overlaps pixel 5, which spans 5 to 6, by 0.75.
 float overlap(float a0, float a1, float b0, float b1) { return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0)); }
 
+// How often the contours turn around a point, counted along the ray to its right: an edge going
+// down adds one, an edge going up takes one away. The non-zero rule fills where the sum is not 0.
+int windingNumber(const Path& path, double x, double y) {
+    int winding = 0;
+    for (const Contour& contour : path)
+        // j trails i by one and starts at the last point, so the edge that closes the contour is
+        // included.
+        for (std::size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
+            const Point a = contour[i], b = contour[j];
+            // The first comparison is true only if the edge crosses the height y, which leaves out
+            // horizontal edges and so keeps the division from having a zero divisor. It also
+            // counts a corner shared by two edges correctly.
+            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) winding += a.y > y ? 1 : -1;
+        }
+    return winding;
+}
+
+double totalCoverage(const CoverageMask& mask) {
+    double total = 0;
+    for (const float c : mask.coverage) total += c;
+    return total;
+}
+
+Contour reversed(const Contour& contour) { return Contour(contour.rbegin(), contour.rend()); }
+
+// A rectangle of 7.5 x 5 and in it a diamond, 3 wide and 3.5 high, that turns the other way. No
+// pixel holds edges of both.
+Path rectangleWithHole() {
+    return {{{1.25f, 1.5f}, {8.75f, 1.5f}, {8.75f, 6.5f}, {1.25f, 6.5f}},
+            {{5, 2.25f}, {3.5f, 4}, {5, 5.75f}, {6.5f, 4}}};
+}
+
 TEST(CoverageMask, RectanglesCoverEachPixelByTheirOverlap) {
     // Whole pixels, fractions on every side, thinner than a pixel, partly outside the clip.
     const Rect cases[] = {
@@ -57,21 +89,9 @@
         {"turned the other way", {{3.4f, 7.9f}, {8.7f, 2.6f}, {1.2f, 1.1f}}},
     };
     for (const Case& c : cases) {
-        // Even-odd point-in-polygon: equals non-zero for these simple contours.
-        const auto inside = [&](double x, double y) {
-            bool in = false;
-            // j trails i by one and starts at the last point, so the edge that closes the contour
-            // is included.
-            for (std::size_t i = 0, j = c.contour.size() - 1; i < c.contour.size(); j = i++) {
-                const Point a = c.contour[i], b = c.contour[j];
-                // The first comparison is true only if the edge crosses the height y, which leaves
-                // out horizontal edges and so keeps the division from having a zero divisor. It
-                // also counts a corner shared by two edges correctly.
-                if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-            }
-            return in;
-        };
-        const CoverageMask mask = rasterise({c.contour}, {0, 0, 10, 8});
+        const Path path = {c.contour};
+        const auto inside = [&](double x, double y) { return windingNumber(path, x, y) != 0; };
+        const CoverageMask mask = rasterise(path, {0, 0, 10, 8});
         double total = 0;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) {
@@ -92,12 +112,40 @@
     }
 }
 
+TEST(CoverageMask, OverlappingContoursFollowTheNonZeroRule) {
+    const Path holed = rectangleWithHole();
+    // Two rectangles of 5 x 4 that share 2 x 2, on whole pixels.
+    const Contour first = {{1, 1}, {6, 1}, {6, 5}, {1, 5}};
+    const Contour second = {{4, 3}, {9, 3}, {9, 7}, {4, 7}};
+    const Contour triangle = {{1.2f, 1.1f}, {8.7f, 2.6f}, {3.4f, 7.9f}};
+    struct Case {
+        const char* name;
+        Path path;
+        double area;
+    };
+    const Case cases[] = {
+        {"hole", holed, 37.5 - 5.25},
+        {"inner contour turned the same way", {holed[0], reversed(holed[1])}, 37.5},
+        {"overlap turned the same way", {first, second}, 20 + 20 - 4},
+        {"overlap turned opposite ways", {first, reversed(second)}, 20 + 20 - 2 * 4},
+        {"traced both ways", {triangle, reversed(triangle)}, 0},
+    };
+    for (const Case& c : cases) {
+        const auto inside = [&](double x, double y) { return windingNumber(c.path, x, y) != 0; };
+        const CoverageMask mask = rasterise(c.path, {0, 0, 10, 8});
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_NEAR(mask.at(x, y), sampledCoverage(inside, x, y), 0.02f)
+                    << c.name << " pixel " << x << "," << y;
+        EXPECT_NEAR(totalCoverage(mask), c.area, 1e-3) << c.name;
+    }
+}
+
 TEST(CoverageMask, RoundedRectangleHasTheAreaOfItsCorners) {
     const Rect r{3.5f, 2.25f, 40, 20};
     for (const float radius : {0.0f, 3.0f, 7.5f, 10.0f, 30.0f}) {
         const CoverageMask mask = rasterise(roundedRectangle(r, radius), {0, 0, 50, 30});
-        double total = 0;
-        for (const float c : mask.coverage) total += c;
+        const double total = totalCoverage(mask);
         // A corner radius is limited to half the shorter side, here 10, so 30 must draw the same
         // as 10. The four corners then take away (4 - π) · 100, about 85.8 of the 800.
         const double used = std::min(radius, 10.0f);
@@ -114,25 +162,40 @@
     const Point b{5 + 20 * float(std::cos(std::numbers::pi / 6)), 5 + 20 * float(std::sin(std::numbers::pi / 6))};
     // The far end lies near (22.3, 15), so the clip holds the whole stroke.
     const CoverageMask mask = rasterise(strokedPolyline({a, b}, 2), {0, 0, 40, 30});
-    double total = 0;
-    for (const float c : mask.coverage) total += c;
-    EXPECT_NEAR(total, 44.0, 1e-2);
+    EXPECT_NEAR(totalCoverage(mask), 44.0, 1e-2);
+}
+
+TEST(CoverageMask, AStrokeThatCrossesItselfFillsTheCrossingOnce) {
+    // Right along y = 5, down, back left, then up along x = 10 across the first segment.
+    const Path stroke = strokedPolyline({{2, 5}, {18, 5}, {18, 15}, {10, 15}, {10, 1}}, 2);
+    const CoverageMask mask = rasterise(stroke, {0, 0, 20, 20});
+    // Each segment covers one whole pixel on either side of its line, at the crossing too.
+    for (int x = 2; x < 18; ++x)
+        for (const int y : {4, 5}) EXPECT_NEAR(mask.at(x, y), 1.0f, 1e-4f) << x << "," << y;
+    for (int y = 1; y < 15; ++y)
+        for (const int x : {9, 10}) EXPECT_NEAR(mask.at(x, y), 1.0f, 1e-4f) << x << "," << y;
+    // What the loop encloses is not filled.
+    for (int y = 6; y < 14; ++y)
+        for (int x = 11; x < 17; ++x) EXPECT_NEAR(mask.at(x, y), 0.0f, 1e-4f) << x << "," << y;
 }
 
 TEST(CoverageMask, AClipCutsAwayWhatIsOutsideIt) {
     const Path triangle = {{{1.2f, 1.1f}, {8.7f, 2.6f}, {3.4f, 7.9f}}};
-    const CoverageMask whole = rasterise(triangle, {0, 0, 10, 8});
     // Left, top, right, bottom with the last two exclusive, unlike a Rect, which holds a width and
-    // height.
+    // height. It cuts through the hole and leaves the edges of the rectangle around it outside.
     const PixelRect clip{3, 2, 6, 5};
-    const CoverageMask part = rasterise(triangle, clip);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // Both masks are read with the same coordinates, so at() counts from the picture's
-            // origin, not the clip's, and must give 0 outside the clip.
-            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-            EXPECT_NEAR(part.at(x, y), inside ? whole.at(x, y) : 0.0f, 1e-5f) << x << "," << y;
-        }
+    for (const Path& path : {triangle, rectangleWithHole()}) {
+        const CoverageMask whole = rasterise(path, {0, 0, 10, 8});
+        const CoverageMask part = rasterise(path, clip);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                // Both masks are read with the same coordinates, so at() counts from the picture's
+                // origin, not the clip's, and must give 0 outside the clip.
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                EXPECT_NEAR(part.at(x, y), inside ? whole.at(x, y) : 0.0f, 1e-5f)
+                    << path.size() << " contour(s), pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST(CoverageMask, NothingOutsideTheClipAndNothingForEmptyShapes) {
